The icons and buttons of a window's bars are painted out before the page is read, so that they do not turn up as stray letters. This works for square buttons, framed ones, a close cross and a minimise rule, but a round button is left in the bar. Round buttons that stand apart from the bar's text should be painted out too, whether plain or with a small glyph in the bar's grey on them. A ring such as the letter "O" must not count as one, and a dot close beside a title must stay with its words.

`erase_bar_icons` decides by shape which marks in a bar may be buttons, and then keeps only those that stand apart from text. The shapes it accepts today are a flat rule, a square cross and a box. A filled circle is none of these, so a bar with round window buttons keeps them, and the engine may then read each one as an "o", a zero or a bullet.

The cause is the box test. It counts the rows whose inked extent reaches four fifths of the box's width, and wants four rows in five to do so, with the same demand on the columns. A circle's chord is four fifths of its diameter or longer only over about the middle three fifths of its height. A disc therefore falls short of the box test at any ordinary icon size.

A 12 px disc shows it. If a pixel is inked when its centre lies inside the circle, the rows from the top to the middle span 4, 8, 10, 10, 12 and 12 pixels, and the lower half mirrors them. A row counts as full at 10 pixels or more, which gives 8 full rows. The present condition `5 * full_rows >= 4 * bh` compares 40 with 48 and fails, so the disc is never a candidate.

I could loosen the box test until a circle passes, for instance to three rows in five. That would also let in more letters with rounded corners, and the spacing rule would then be the only thing protecting them. It is better to leave the box thresholds exactly as they are and to describe the disc as a shape of its own, as the cross already is.

The disc test works from the same measurements as the box test: the first and last inked pixel of each row. I therefore move that measuring out of the loop into a small `Spans` structure that both `is_box` and `is_disc` take. The arithmetic of the box test does not change. Every row and column of the box holds at least one pixel, because a mark is one connected piece, so the start values never survive into the comparison.

For each row, `is_disc` computes the chord of the circle that fills the box, taken at the row's middle, and compares both of its ends with the row's span. Each end may be off by one pixel, because a smoothed rim can gain or lose a pixel at the ink threshold. Nine rows in ten must agree, the same share that `is_cross` asks of its diagonals. For the 12 px disc, the top row's chord starts at about 3.6 and the ink starts at 4; the other rows are off by less than half a pixel as well, so all twelve agree.

An outline alone is not enough, because a round "O" has the same one. The test therefore also asks that the ink cover at least three quarters of the area between the row ends. The plain disc has 112 of 112 pixels. A ring of the same size with a 2 px stroke has about 60, and `4 * 60 >= 3 * 112` compares 240 with 336, so the ring is refused. A disc whose glyph leaves 20 pixels in the bar's grey still has 92, which gives 368 against 336, and it is accepted. A test for a fully solid disc would be simpler, but it would miss buttons that carry such a cross or dash.

The new test applies only where the box is nearly square, which is the condition the cross already uses. I give that condition a name, `square`, so that both tests read it from one place. The size gate above it applies to discs as well: a round mark shorter than `MIN_ICON_PX` is skipped before any of these tests, so a small bullet is not considered. The cross is still tried first, and the box test still takes marks that are not square.

Shape only makes a mark a candidate. The function's own comment states the other half of the rule: a button stands apart from any text by more than twice its own height, and a mark beside text is text. This matters for discs, because some programs put a dot before the title to show an unsaved file. Such a dot of 12 px, with a title letter of at least half its height within 24 px in its rows, stays in the picture. I add a sentence about it to the comment on that rule, because the case is easy to overlook when only squares and crosses come to mind.

There is one side effect on neighbours. Until now a disc counted as an ordinary mark, so it could hold back a square button standing close to it. Once it is a candidate itself, a row of mixed round and square buttons is judged as buttons beside buttons, which is what the rule intends. The same holds for a lone box-shaped letter with nothing but discs near it: it can now go, just as it probably can today beside square buttons.

The signature of `erase_bar_icons` stays as it is, so the preparation code and the unit tests call it as before. The chord needs a square root, so `<cmath>` joins the includes; it also declares the floating-point overload of `std::abs` that the comparison uses.

A test should draw a flat bar with three 12 px discs well away from a title and expect their pixels to take the bar's grey while the title stays untouched. A second case should put a glyph in the bar's grey on a disc. Two more should pin down what remains: a lone ring with a 2 px stroke, and a disc a few pixels before a word. The existing bar cases should cover the moved box measurement, though I still have to check that they include a framed button.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // An icon in a bar is at least this tall: taller than the capital letters
 // of a bar's title.
 constexpr int MIN_ICON_PX = 10;
+// A round button's rim is smoothed: each end of a row may lie this far off
+// the true circle.
+constexpr double MAX_RIM_PX = 1.0;
 
 } // namespace
 
@@ -125,6 +129,60 @@
     return 10 * crossed >= 9 * bh && 10 * on >= 9 * static_cast<int>(mark.size());
 }
 
+// The first and last inked pixel of each row and each column of a mark's
+// box, counted from the box's top-left corner. A mark is one connected
+// piece: no row or column of its box is without ink.
+struct Spans {
+    std::vector<int> row_lo, row_hi, col_lo, col_hi;
+};
+
+Spans spans_of(const std::vector<QPoint>& mark, const QRect& box)
+{
+    const int bw = box.width(), bh = box.height();
+    Spans s { std::vector<int>(bh, bw), std::vector<int>(bh, -1), std::vector<int>(bw, bh), std::vector<int>(bw, -1) };
+    for (const QPoint p : mark) {
+        const int x = p.x() - box.left(), y = p.y() - box.top();
+        s.row_lo[y] = std::min(s.row_lo[y], x);
+        s.row_hi[y] = std::max(s.row_hi[y], x);
+        s.col_lo[x] = std::min(s.col_lo[x], y);
+        s.col_hi[x] = std::max(s.col_hi[x], y);
+    }
+    return s;
+}
+
+// Whether a mark is a box: it spans four fifths of its box's width along
+// four rows in five, and of its height along four columns in five.
+bool is_box(const Spans& s)
+{
+    const int bw = static_cast<int>(s.col_lo.size()), bh = static_cast<int>(s.row_lo.size());
+    int full_rows = 0, full_cols = 0;
+    for (int y = 0; y < bh; ++y)
+        full_rows += 5 * (s.row_hi[y] - s.row_lo[y] + 1) >= 4 * bw;
+    for (int x = 0; x < bw; ++x)
+        full_cols += 5 * (s.col_hi[x] - s.col_lo[x] + 1) >= 4 * bh;
+    return 5 * full_rows >= 4 * bh && 5 * full_cols >= 4 * bw;
+}
+
+// Whether a mark of `count` pixels is a round button's disc: nine rows in
+// ten end on the circle that fills its box, and three quarters of what lies
+// between their ends is inked. The rest may be a glyph in the bar's grey;
+// an "O" has the outline, but its hole is larger.
+bool is_disc(const Spans& s, int count)
+{
+    const int bw = static_cast<int>(s.col_lo.size()), bh = static_cast<int>(s.row_lo.size());
+    int on_circle = 0, outline = 0;
+    for (int y = 0; y < bh; ++y) {
+        // The row's middle, from the circle's centre in radii, and half the
+        // circle's chord there.
+        const double dy = (2.0 * y + 1 - bh) / bh;
+        const double half = std::sqrt(1 - dy * dy) * bw / 2;
+        on_circle += std::abs(s.row_lo[y] - (bw / 2.0 - half)) <= MAX_RIM_PX
+            && std::abs(s.row_hi[y] + 1 - (bw / 2.0 + half)) <= MAX_RIM_PX;
+        outline += s.row_hi[y] - s.row_lo[y] + 1;
+    }
+    return 10 * on_circle >= 9 * bh && 4 * count >= 3 * outline;
+}
+
 } // namespace
 
 // Paints out the icons and buttons of the chrome's bars (rows [0, rows)):
@@ -132,8 +190,9 @@
 // bar's capital letters or taller, whose shape is a box: they span their
 // box's width along most of its rows and its height along most of its
 // columns (a filled square with a glyph of its own, a button's frame). A
-// close button's cross (square) and a minimise button's flat rule go as
-// well. Shape alone does not tell a button from a letter: at 14 px an "H",
+// close button's cross (square), a round button's filled disc and a
+// minimise button's flat rule go as well. Shape alone does not tell a
+// button from a letter: at 14 px an "H",
 // a "0" or a "D" spans its box both ways, a narrow "H" lies along both
 // diagonals of its box, and an em dash is a flat rule. What tells them
 // apart is what stands beside them: a letter or a dash has its words within
@@ -197,25 +256,15 @@
             }
             if (bh < MIN_ICON_PX || bh > MAX_BAR_PX || 2 * bw < bh || bw > 2 * bh)
                 continue;
-            // A close button's cross is square; an "X" or an "H" is taller than wide.
-            if (std::abs(bw - bh) <= std::max(1, bh / 8) && is_cross(mark, left, top, bw, bh)) {
+            // A close button's cross and a round button's disc are square;
+            // an "X" or an "H" is taller than wide.
+            const bool square = std::abs(bw - bh) <= std::max(1, bh / 8);
+            if (square && is_cross(mark, left, top, bw, bh)) {
                 button();
                 continue;
             }
-            std::vector<int> row_lo(bh, bw), row_hi(bh, -1), col_lo(bw, bh), col_hi(bw, -1);
-            for (const QPoint p : mark) {
-                const int x = p.x() - left, y = p.y() - top;
-                row_lo[y] = std::min(row_lo[y], x);
-                row_hi[y] = std::max(row_hi[y], x);
-                col_lo[x] = std::min(col_lo[x], y);
-                col_hi[x] = std::max(col_hi[x], y);
-            }
-            int full_rows = 0, full_cols = 0;
-            for (int y = 0; y < bh; ++y)
-                full_rows += 5 * (row_hi[y] - row_lo[y] + 1) >= 4 * bw;
-            for (int x = 0; x < bw; ++x)
-                full_cols += 5 * (col_hi[x] - col_lo[x] + 1) >= 4 * bh;
-            if (5 * full_rows >= 4 * bh && 5 * full_cols >= 4 * bw)
+            const Spans spans = spans_of(mark, box);
+            if (is_box(spans) || (square && is_disc(spans, static_cast<int>(mark.size()))))
                 button();
         }
     // What lies within a button's box (its glyph, its fill) is no text beside
@@ -231,7 +280,8 @@
     // sits at the middle of its words' letters), and at least half the
     // mark's height: a program's icon may stand close to the title, but
     // twice as tall as its letters. A mark beside text is text, and so on
-    // along a word ("Do" beside "c"): buttons stand beside buttons only.
+    // along a word ("Do" beside "c"): buttons stand beside buttons only. A
+    // title's own dot (a file not saved yet) stays with its words this way.
     const auto text_beside = [&](const QRect& box) {
         const int gap = 2 * std::max(box.height(), MIN_ICON_PX);
         const int reach = box.height() <= 3 ? MIN_ICON_PX : 0;
